The dialog tests hardly touch the keyboard. No test says which control Tab or Shift+Tab reaches, that a disabled button is passed over, or that Enter presses a focused Cancel button instead of the default one. Nor do they check that Enter with refused data keeps the dialog open, which keys the dialog takes from a focused edit, or that Alt with a label's letter leads to the edit after it. Please cover these cases, including a template whose tab order differs from the order its control objects are constructed in. A broken tab order would otherwise go unnoticed.

The test file's opening comment lists what it covers: ways of closing, TransferData, template controls, scroll messages, the modal loop and the find dialog. Moving through the controls by keyboard is not among them. TDialog promises a good deal here: FocusNextControl goes round the enabled tab stops in the template's order, and DialogKey takes Tab, Enter, Escape, Ctrl+A in an edit and Alt with an underlined letter, and answers false for a key the control keeps. The promises about Tab, Ctrl+A and Alt can break without any test here failing.

The first obstacle is TTestDialog itself. Its constructor always passes SmallTemplate() to TDialog, so every test works on one layout. The tab stops there are OK, Cancel and edit 10, in that order. Bar 11 and static 12 have no WS_TABSTOP.

That layout cannot prove that the order comes from the template. The constructor makes the TEdit for item 10, and the dialog makes the controls for the other items itself, probably later, when its window is set up. Construction order is then 10, OK, Cancel, and going round, that is the same cycle as OK, Cancel, 10. A dialog that walked its children in construction order would pass a test written on SmallTemplate alone.

So I want a second layout with the stops OK, edit 10, Cancel. Starting from the edit, Tab must reach Cancel, then OK, then 10. Construction order would give OK first, so the two are told apart. LabelledTemplate can be built from the items of SmallTemplate, which keeps geometry and styles in one place. If static 12 also moves directly in front of the edit and its text becomes "&Name", the same layout serves the Alt case.

The constructor therefore takes the template as a second parameter, with SmallTemplate() as its default. Existing tests that write TTestDialog dialog(&owner) keep compiling and get the same dialog. The alternative is a second dialog class, but that would repeat the TransferData override and the response table for no gain. TDialog holds its template by value, so passing a temporary is safe.

For the walk itself I record identifiers, not handles. FocusedId compares GetFocus() with the window of each template item and gives the item's id, or -1 when none of them has the focus. TabThrough sends Tab a number of times and collects the ids. A failure then prints something like { 1, 2, 10 } against what was expected, which is much easier to read than three window handles.

I send Tab through DialogKey, not through FocusNextControl. That covers both the decision that Tab belongs to the dialog and the move that follows, and the answer can be checked on each step. The file does not use a named constant for Tab yet, so a local kTabKey with the virtual-key value 0x09 is enough. I have not checked whether the platform headers already name it.

Focus needs a dialog that is really active, so these tests belong in the ModalDialog fixture and run with TDialogRun::ModalLoop. Each walk begins with a click in the edit, because an existing test already shows that such a click moves the keyboard there. Starting from whatever control has the focus at opening would tie the test to a different promise.

When Tab enters an edit, its whole text must be selected. To make that check mean something, the selection is first set to 0, 0 and then compared after the walk returns. For "start" the expected pair is 0 and 5. The same SelectionOf helper sharpens the existing modal test. There, Home and Shift+End are followed only by typing, so the selection is inferred from its effect. Comparing it with 0 and 5 directly shows which step failed.

Disabled controls get a test of their own. With Cancel disabled in SmallTemplate, two presses from the edit must give OK and then 10 in either direction. After Cancel is enabled again, two forward presses give OK and then Cancel. The second half shows that the button was passed over because it was disabled, and not because it had lost its place in the order.

Enter has two gaps. The loop in EnterEscapeAltF4AndTheButtonsEndIt goes through five ways of ending the dialog, and none of them gives the focus to Cancel before pressing Enter. I add that as a sixth way. The edit holds "ok" at that point, so a dialog that wrongly pressed the default button would end with IDOK, whereas the loop's existing expectation asks for IDCANCEL for every way other than kEnter and kOkButton.

The other gap is refused data. OkClosesOnlyWithAcceptedData refuses the data through the button, but Enter should meet the same refusal. With "start" in the edit, the first Enter must leave the dialog open, having asked for TF_GETDATA once. After the text becomes "ok", the second Enter must end Execute with IDOK, and the count becomes 2. This needs no modal loop, so it goes with the plain Dialog tests and uses PressDialogKey.

For the split between dialog and edit, a small table fits better than a run of separate assertions, since each case differs only in the key, two modifiers and the expected answer. Tab, Shift+Tab, Enter and Ctrl+A are taken, while a plain A, Home, Shift+End and Down stay with the edit. Focus returns to the edit before each case because Tab moves it away. Enter is safe in that table because the data is refused, and the test confirms that the dialog is still open and that the text is still "start". For Ctrl+A I assert only that the dialog takes it, because that is all its description states.

The Alt case starts from the OK button, so that arriving at edit 10 is a real move. Alt+N must be taken and lead there. Alt+Q belongs to no control, so it must answer false and leave the focus where it is. I leave out the letter of a button, since the description of DialogKey spells out where a label leads but does not say what a button's letter does. Finally, the opening comment should mention the keyboard tests, so that it still describes what the file checks.

@@ -4,13 +4,15 @@
  * messages reach the dialog. Each test registers a handler with SetDialogHandler; it runs while
  * Execute has the dialog open and drives it with simulated presses, keys and clicks, and the
  * fixture clears it afterwards. ModalDialog tests go through the modal loop with a recording owner
- * frame and check that the owner gets no input until the dialog ends. Further tests cover the find
- * dialog, the report made when no handler answers a dialog, and popup-menu items enabled by the
- * focused edit.
+ * frame and check that the owner gets no input until the dialog ends. They also cover the dialog's
+ * keyboard: the controls that Tab and Shift+Tab reach, the keys the dialog takes from its edit, and
+ * the control that Alt with a label's letter leads to. Further tests cover the find dialog, the
+ * report made when no handler answers a dialog, and popup-menu items enabled by the focused edit.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/window/accel.h"
@@ -47,6 +49,17 @@
   return t;
 }
 
+// The controls of SmallTemplate in another order: OK, static 12 with the underlined letter N, edit
+// 10, bar 11 and Cancel. The static stands right before the edit, so Alt+N leads there, and the tab
+// stops go round in an order that SmallTemplate's do not.
+TDialogTemplate LabelledTemplate() {
+  const TDialogTemplate base = SmallTemplate();
+  TDialogTemplate t = base;
+  t.items = {base.items[0], base.items[4], base.items[2], base.items[3], base.items[1]};
+  t.items[1].text = "&Name";
+  return t;
+}
+
 // Accepts its data only while the edit holds "ok"; records the scroll
 // messages of its controls.
 class TTestDialog : public TDialog {
@@ -54,7 +67,9 @@
   // The TEdit is given this dialog and id 10, so it stands for the template's edit item:
   // TemplateMakesTheControlsWithTheirTexts checks that the item's window maps back to this object
   // and shows the template text.
-  explicit TTestDialog(TWindow* parent) : TDialog(parent, SmallTemplate()), edit(std::make_unique<TEdit>(this, 10)) {}
+  // Any other layout given must have an edit item 10 as well.
+  explicit TTestDialog(TWindow* parent, const TDialogTemplate& layout = SmallTemplate())
+      : TDialog(parent, layout), edit(std::make_unique<TEdit>(this, 10)) {}
 
   // Counts every direction, then answers TF_GETDATA with 1 only when the edit holds exactly "ok"
   // and 0 otherwise. OK ends the dialog only on a nonzero answer, which
@@ -84,6 +99,37 @@
 DEFINE_RESPONSE_TABLE1(TTestDialog, TDialog)
   EV_WM_VSCROLL,
 END_RESPONSE_TABLE;
+
+// The virtual-key code of Tab.
+constexpr UINT kTabKey = 0x09;
+
+// The identifier of the dialog's control that has the keyboard, or -1 when none of the template's
+// items has it.
+int FocusedId(const TDialog& dialog) {
+  const HWND focus = GetFocus();
+  if (!focus) return -1;
+  for (const TDialogItem& item : dialog.GetTemplate().items)
+    if (GetDlgItem(dialog.GetHandle(), item.id) == focus) return item.id;
+  return -1;
+}
+
+// Gives the dialog Tab, or Shift+Tab when back is set, the given number of times and answers the
+// identifiers of the controls reached, in order.
+std::vector<int> TabThrough(TDialog& dialog, bool back, int presses) {
+  std::vector<int> reached;
+  for (int i = 0; i < presses; ++i) {
+    EXPECT_TRUE(dialog.DialogKey(kTabKey, back, false, false)) << "press " << i;
+    reached.push_back(FocusedId(dialog));
+  }
+  return reached;
+}
+
+// The start and end of the edit's selection.
+std::pair<int, int> SelectionOf(const TEdit& edit) {
+  int start = -1, end = -1;
+  edit.GetSelection(start, end);
+  return {start, end};
+}
 
 class Dialog : public testing::Test {
  protected:
@@ -117,6 +163,22 @@
   // TF_SETDATA runs once in the whole Execute, although OK is pressed twice.
   EXPECT_EQ(dialog.transfers[TF_SETDATA], 1);
   EXPECT_FALSE(dialog.GetHandle()) << "the window goes when the dialog ends";
+}
+
+// Enter presses the default button, so it meets the same refusal as a click on OK.
+TEST_F(Dialog, EnterKeepsTheDialogOpenUntilTheDataIsAccepted) {
+  TTestDialog dialog(&owner);
+  SetDialogHandler([&](TDialog& d) {
+    d.GetControl(10)->SetFocus();
+    PressDialogKey(d, VK_RETURN);
+    EXPECT_FALSE(d.IsClosed());
+    EXPECT_EQ(dialog.transfers[TF_GETDATA], 1);
+    EXPECT_EQ(dialog.edit->GetText(), "start");
+    ReplaceTextOf(*d.GetControl(10), "ok");
+    PressDialogKey(d, VK_RETURN);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.transfers[TF_GETDATA], 2);
 }
 
 TEST_F(Dialog, CancelCloseBoxAndEscapeCancelWhileEnterPressesTheDefault) {
@@ -238,6 +300,7 @@
         // accepts when OK is clicked.
         SimulateKey(nullptr, VK_HOME);
         SimulateKey(nullptr, VK_END, MK_SHIFT);
+        EXPECT_EQ(SelectionOf(*dialog.edit), std::pair(0, 5));
         SimulateText(nullptr, "ok");
         Click(d, 11);
         Click(d, IDOK);
@@ -258,14 +321,19 @@
 }
 
 TEST_F(ModalDialog, EnterEscapeAltF4AndTheButtonsEndIt) {
-  enum TWay { kEnter, kEscape, kAltF4, kOkButton, kCancelButton };
-  for (TWay way : {kEnter, kEscape, kAltF4, kOkButton, kCancelButton}) {
+  enum TWay { kEnter, kEnterOnCancel, kEscape, kAltF4, kOkButton, kCancelButton };
+  for (TWay way : {kEnter, kEnterOnCancel, kEscape, kAltF4, kOkButton, kCancelButton}) {
     TTestDialog dialog(ownerFrame.get());
     SetDialogHandler(
         [way](TDialog& d) {
           ReplaceTextOf(*d.GetControl(10), "ok");
           if (way == kEnter) SimulateKey(nullptr, VK_RETURN, 0, '\r');
           if (way == kEscape) SimulateKey(nullptr, VK_ESCAPE, 0, '\x1b');
+          // The focused push button goes before the default one, although OK would be accepted.
+          if (way == kEnterOnCancel) {
+            d.GetControl(IDCANCEL)->SetFocus();
+            SimulateKey(nullptr, VK_RETURN, 0, '\r');
+          }
           if (way == kAltF4) SimulateKey(nullptr, VK_F4, kAltKey);
           if (way == kOkButton) Click(d, IDOK);
           if (way == kCancelButton) Click(d, IDCANCEL);
@@ -275,6 +343,100 @@
     // No way of ending the dialog, Alt+F4 included, may close or destroy the owner frame.
     EXPECT_TRUE(ownerFrame->IsWindow()) << "way " << way;
   }
+}
+
+// The edit object is constructed before the dialog's other controls. In LabelledTemplate that order
+// differs from the template's, so only a walk in the template's order passes for both layouts.
+TEST_F(ModalDialog, TabWalksTheStopsInTheTemplatesOrder) {
+  struct TWalk {
+    TDialogTemplate layout;
+    std::vector<int> forward;  // from the edit round to the edit again
+    std::vector<int> backward;
+  };
+  const std::vector<TWalk> walks = {
+      {SmallTemplate(), {IDOK, IDCANCEL, 10}, {IDCANCEL, IDOK, 10}},
+      {LabelledTemplate(), {IDCANCEL, IDOK, 10}, {IDOK, IDCANCEL, 10}},
+  };
+  for (const TWalk& walk : walks) {
+    SCOPED_TRACE(testing::PrintToString(walk.forward));
+    TTestDialog dialog(ownerFrame.get(), walk.layout);
+    SetDialogHandler(
+        [&](TDialog& d) {
+          Click(d, 10);
+          // Without a selection beforehand, a whole one afterwards comes from Tab.
+          dialog.edit->SetSelection(0, 0);
+          EXPECT_EQ(TabThrough(d, false, 3), walk.forward);
+          EXPECT_EQ(SelectionOf(*dialog.edit), std::pair(0, 5));
+          dialog.edit->SetSelection(0, 0);
+          EXPECT_EQ(TabThrough(d, true, 3), walk.backward);
+          EXPECT_EQ(SelectionOf(*dialog.edit), std::pair(0, 5));
+          Click(d, IDCANCEL);
+        },
+        TDialogRun::ModalLoop);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  }
+}
+
+TEST_F(ModalDialog, TabPassesOverADisabledButton) {
+  TTestDialog dialog(ownerFrame.get());
+  SetDialogHandler(
+      [&](TDialog& d) {
+        d.GetControl(IDCANCEL)->EnableWindow(false);
+        Click(d, 10);
+        EXPECT_EQ(TabThrough(d, false, 2), (std::vector<int>{IDOK, 10}));
+        EXPECT_EQ(TabThrough(d, true, 2), (std::vector<int>{IDOK, 10}));
+        // Enabled again, the button is back in its old place.
+        d.GetControl(IDCANCEL)->EnableWindow(true);
+        EXPECT_EQ(TabThrough(d, false, 2), (std::vector<int>{IDOK, IDCANCEL}));
+        Click(d, IDCANCEL);
+      },
+      TDialogRun::ModalLoop);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+TEST_F(ModalDialog, TheDialogTakesItsKeysAndLeavesTheEditTheRest) {
+  struct TKeyCase {
+    const char* name;
+    UINT vk;
+    bool shift;
+    bool control;
+    bool taken;
+  };
+  // Enter is taken even though the data is refused, so the dialog stays open for the other keys.
+  const std::vector<TKeyCase> cases = {
+      {"Tab", kTabKey, false, false, true},  {"Shift+Tab", kTabKey, true, false, true},
+      {"Enter", VK_RETURN, false, false, true}, {"Ctrl+A", 'A', false, true, true},
+      {"A", 'A', false, false, false},       {"Home", VK_HOME, false, false, false},
+      {"Shift+End", VK_END, true, false, false}, {"Down", VK_DOWN, false, false, false},
+  };
+  TTestDialog dialog(ownerFrame.get());
+  SetDialogHandler(
+      [&](TDialog& d) {
+        for (const TKeyCase& c : cases) {
+          d.GetControl(10)->SetFocus();
+          EXPECT_EQ(d.DialogKey(c.vk, c.shift, c.control, false), c.taken) << c.name;
+        }
+        EXPECT_FALSE(d.IsClosed());
+        EXPECT_EQ(dialog.edit->GetText(), "start");
+        Click(d, IDCANCEL);
+      },
+      TDialogRun::ModalLoop);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+TEST_F(ModalDialog, AltWithALabelsLetterLeadsToTheEditAfterIt) {
+  TTestDialog dialog(ownerFrame.get(), LabelledTemplate());
+  SetDialogHandler(
+      [&](TDialog& d) {
+        d.GetControl(IDOK)->SetFocus();
+        EXPECT_FALSE(d.DialogKey('Q', false, false, true)) << "no control has this letter";
+        EXPECT_EQ(FocusedId(d), IDOK);
+        EXPECT_TRUE(d.DialogKey('N', false, false, true));
+        EXPECT_EQ(FocusedId(d), 10);
+        Click(d, IDCANCEL);
+      },
+      TDialogRun::ModalLoop);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 // The find dialog belongs to its owner without being inside it: the
